The editor knobs have no scale. Around the knob there is only a dark groove and the amber arc, so nothing marks the middle of the travel or the steps between its ends, and a setting is hard to read or return to.

Please give the editor knob a ring of eleven evenly spaced marks between the skirt and the groove, with longer marks at both ends and in the middle. Each mark should turn amber once the value reaches it, and all stay dim at minimum. Knobs too small for the marks go without, and the rest of the knob keeps its look.

Today `drawValueArc` strokes a groove from -135 to 135 degrees and then, unless the angle is at or below -134, strokes the amber part up to the current angle. `drawBody` then lays down the shadow, the skirt, the cap and the pointer. Nothing in this sequence gives a fixed reference along the travel. The arc and the pointer both show where the value is, but the viewer has nothing to compare them with.

The marks need a free place. `knobGeometry` puts the skirt at 0.305 of the side and the arc's centre line at 0.40, with an arc width of 0.048. The groove is stroked 2 pixels wider than the arc, so its inner edge is at 0.376 of the side minus 1 pixel. Outside the arc there is almost nothing left, because the centre is at 0.43 of the side and the arc's outer edge reaches 0.424. The band between skirt and groove is therefore the only sensible place, and the label below the knob is not disturbed.

I leave one pixel clear on each side of that band. For a side of 80, which is the size of the offset knob in the editor, the skirt radius is 24.4, so the marks start at 25.4. The arc radius is 32 and its width 3.84, so the marks end at 28.08. That leaves 2.68 pixels for a long mark. A short mark takes 0.55 of the room, about 1.5 pixels, and is aligned to the outer end so that the ring reads as belonging to the arc.

The band shrinks with the side, while the clearances are fixed pixels. Its width is 0.071 of the side minus 3, which falls below one pixel at a side of about 56 and becomes negative near 42. Marks drawn there would be smudges or would run backwards into the skirt. `drawScale` returns early when there is less than one pixel of room. The knobs the editor places are between 76 and 87 pixels wide, so all of them get the scale.

Ten steps over 270 degrees put the marks 27 degrees apart, at -135, -108 and so on up to 135. An even number of steps is what puts a mark exactly at 0, the middle of the travel. The marks at both ends and in the middle use the full room and a slightly wider line, so the eye finds them first. Finer divisions would crowd the ring at these sizes, and the short marks are already only about a pixel wide.

A mark is lit when its angle is at or below the knob's angle, with half a degree of tolerance. The tolerance matters because a frame meant to land on a mark may come out of `knobAngle` a rounding error short of it, and the mark would then light one frame late. Half a degree is far smaller than the distance between marks, so it cannot light a wrong one.

The bottom of the travel needs its own rule. At -135 the first mark would satisfy the comparison, yet the arc shows nothing lit there because of the -134 threshold. An amber mark beside an empty groove would contradict the arc. I move that threshold into `atRest`, which compares with `kTravelStart + 1.0`, still exactly -134, and both the arc and the scale ask it. The travel limits likewise become two shared constants, so the groove and the marks cannot end at different angles.

Some sample angles show the effect. At -135 the present code draws the empty groove, and the new code adds eleven dim marks. At 0 the arc is lit up to the top as before, and the six marks from -135 to 0 turn amber while the other five stay dim. At 135 all eleven are amber. At -132.3, which is the second of 101 evenly spaced frames, the arc is just lit and so is the first mark alone.

Drawing order matters as well. The shadow spreads beyond the skirt into the very band where the marks go, so marks painted along with the arc would be dimmed, most of all at the lower side where the shadow is offset. They must come after `softShadow`. The pointer should stay on top of everything, since its rounded tip and its own shadow reach slightly past the skirt. The scale therefore belongs between the shadow and the rest of the body.

One more call inside `drawBody` would achieve that order, but the function already paints four distinct layers and would then also paint a part that does not belong to the body. I prefer to split it into `drawShadow`, `drawSkirt`, `drawCap` and `drawPointer`, and to let `drawEditorKnob` list the layers in order with `drawScale` among them. The existing drawing statements keep their order and their values, so this split alone changes no pixel.

There is a trap in the cairo state. `drawValueArc` sets a round line cap and never resets it, and the strokes in the skirt and cap probably inherit it. The marks want a butt cap, because round ends would eat the small clearances, but leaving that cap set would subtly change what is painted later. `drawScale` therefore wraps its work in `cairo_save` and `cairo_restore`. I also include `<algorithm>`, since the line widths use `std::max`.

`drawEditorKnob` keeps its signature, so the dispatch in the renderer is unaffected. The knob pictures do change, so any stored copies probably have to be rendered again, and I should check whether something compares them. A useful test renders one strip and samples the middle of the mark at 0 degrees: dim in the first frame, amber in the last. It should also check that the first mark is dim at -135 although its angle is reached, and that a knob with a side of 40 renders without marks.

@@ -1,42 +1,82 @@
 // The knobs of the editor window: a dark knurled knob with a white pointer,
-// ringed by an amber arc that fills as the value rises.
+// ringed by a scale of eleven marks and an amber arc, which both light up as
+// the value rises.
 #include "Draw.h"
 #include "EditorStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
 
 namespace {
 
+// The knob's travel in degrees, shared by the arc and the scale.
+constexpr double kTravelStart = -135.0, kTravelEnd = 135.0;
+
+// At the bottom of its travel the knob shows nothing lit.
+bool atRest(double angle) { return angle <= kTravelStart + 1.0; }
+
 void drawValueArc(cairo_t* cr, const KnobGeometry& g, double angle) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The groove the arc runs in.
     cairo_set_line_width(cr, g.arcWidth + 2.0);
     setColour(cr, withAlpha(rgb(0x000000), 0.55));
-    knobArc(cr, g.cx, g.cy, g.arcRadius, -135, 135);
+    knobArc(cr, g.cx, g.cy, g.arcRadius, kTravelStart, kTravelEnd);
     cairo_stroke(cr);
     cairo_set_line_width(cr, g.arcWidth);
     setColour(cr, rgb(0x15171a));
-    knobArc(cr, g.cx, g.cy, g.arcRadius, -135, 135);
+    knobArc(cr, g.cx, g.cy, g.arcRadius, kTravelStart, kTravelEnd);
     cairo_stroke(cr);
-    if (angle <= -134.0) return;
+    if (atRest(angle)) return;
 
     // A soft glow under the lit part, then the lit part itself.
     cairo_set_line_width(cr, g.arcWidth * 2.2);
     setColour(cr, withAlpha(palette::accent(), 0.18));
-    knobArc(cr, g.cx, g.cy, g.arcRadius, -135, angle);
+    knobArc(cr, g.cx, g.cy, g.arcRadius, kTravelStart, angle);
     cairo_stroke(cr);
     cairo_set_line_width(cr, g.arcWidth * 0.8);
     setColour(cr, palette::accent());
-    knobArc(cr, g.cx, g.cy, g.arcRadius, -135, angle);
+    knobArc(cr, g.cx, g.cy, g.arcRadius, kTravelStart, angle);
     cairo_stroke(cr);
 }
 
-void drawBody(cairo_t* cr, const KnobGeometry& g, double side, double angle) {
+void drawShadow(cairo_t* cr, const KnobGeometry& g, double side) {
     softShadow(cr, g.cx, g.cy + side * 0.035, g.skirtRadius, side * 0.06, 0.55);
+}
 
-    // Knurled skirt, lit from above; the knurls turn with the knob.
+// Marks between skirt and groove, longer at the ends and in the middle, each
+// lit once the value has reached it. A knob too small to leave room for them
+// goes without.
+void drawScale(cairo_t* cr, const KnobGeometry& g, double side, double angle) {
+    const double inner = g.skirtRadius + 1.0;
+    const double outer = g.arcRadius - g.arcWidth * 0.5 - 2.0;
+    const double room = outer - inner;
+    if (room < 1.0) return;
+
+    // The layers above keep the line cap they were drawn with so far.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = kTravelStart + (kTravelEnd - kTravelStart) * i / steps;
+        const bool major = i % (steps / 2) == 0;
+        // Half a degree of slack, so rounding never lights a mark a frame late.
+        const bool lit = !atRest(angle) && at <= angle + 0.5;
+        double x0, y0, x1, y1;
+        polar(g.cx, g.cy, major ? inner : outer - room * 0.55, at, x0, y0);
+        polar(g.cx, g.cy, outer, at, x1, y1);
+        cairo_set_line_width(cr, std::max(1.0, side * (major ? 0.018 : 0.012)));
+        setColour(cr, lit ? palette::accent() : palette::textFaint());
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Knurled skirt, lit from above; the knurls turn with the knob.
+void drawSkirt(cairo_t* cr, const KnobGeometry& g, double side, double angle) {
     cairo_pattern_t* skirt = cairo_pattern_create_linear(0, g.cy - g.skirtRadius, 0, g.cy + g.skirtRadius);
     cairo_pattern_add_color_stop_rgb(skirt, 0, 0.30, 0.32, 0.36);
     cairo_pattern_add_color_stop_rgb(skirt, 1, 0.07, 0.08, 0.09);
@@ -61,8 +101,10 @@
     setColour(cr, withAlpha(rgb(0x000000), 0.7));
     circle(cr, g.cx, g.cy, g.skirtRadius - 0.5);
     cairo_stroke(cr);
+}
 
-    // Cap: brushed dome with a fixed highlight.
+// Cap: brushed dome with a fixed highlight.
+void drawCap(cairo_t* cr, const KnobGeometry& g) {
     cairo_pattern_t* cap = cairo_pattern_create_linear(g.cx - g.capRadius, g.cy - g.capRadius,
                                                        g.cx + g.capRadius, g.cy + g.capRadius);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.40, 0.43, 0.47);
@@ -83,8 +125,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     knobArc(cr, g.cx, g.cy, g.capRadius - 0.5, -80, 40);
     cairo_stroke(cr);
+}
 
-    // Pointer: a white line from near the centre over the skirt's edge.
+// Pointer: a white line from near the centre over the skirt's edge.
+void drawPointer(cairo_t* cr, const KnobGeometry& g, double side, double angle) {
     double x0, y0, x1, y1;
     polar(g.cx, g.cy, g.capRadius * 0.30, angle, x0, y0);
     polar(g.cx, g.cy, g.skirtRadius - 1.0, angle, x1, y1);
@@ -108,7 +152,12 @@
     eachFrame(cr, p, [&](int f, double side, double) {
         double angle = knobAngle(f, p.frames);
         drawValueArc(cr, g, angle);
-        drawBody(cr, g, side, angle);
+        // The scale lies on top of the shadow, which would dim it.
+        drawShadow(cr, g, side);
+        drawScale(cr, g, side, angle);
+        drawSkirt(cr, g, side, angle);
+        drawCap(cr, g);
+        drawPointer(cr, g, side, angle);
     });
 }
 
